Pressing Escape in a dialog box with many custom buttons does more work than the answer needs. Every caption is copied and upper-cased in full, even after the Cancel button that counts could be known, and even with two buttons, where the captions do not decide. Make the Escape lookup and the caption tests it shares cheaper, with the same button chosen in each case.

When the answer is the Escape character, the present loop calls `CaptionIsCancel(codes.Caption(i))` for every entry of `codes.captions` and keeps overwriting `b`, so the last matching caption wins. `Caption` returns its string by value, and `CaptionIsCancel` then upper-cases the whole caption just to compare its first four characters, which makes two full copies per button. After that, a set of exactly two captions overwrites `b` from `a.highlight` and throws the loop's result away. `CaptionIsOk` has a similar habit: it builds a left-trimmed copy in order to look at two characters.

Since the last match is the one that counts, I search from the end and stop at the first hit. Simply adding a `break` to the forward loop would be wrong, because it would pick the first Cancel caption when there are several. I test the two-button case first, so that it never reads a caption. Inside the loop the index always lies within the vector, so I can read `codes.captions[i - 1]` directly and avoid the copy that `Caption` makes. Caching the Cancel position in `DialogCodes` would also work, but it would need a new field in the header for a lookup that happens once per answer.

For the predicates, `UCase(Left(caption, 4)) == "CANC"` gives the same result as before, because `UCase` changes ASCII letters only and so never shifts a character. `Left` clips a shorter caption, which then compares unequal. `CaptionIsOk` can find the first character that is not a blank and compare two characters there. `find_first_not_of(' ')` matches the trimming rule, which drops chr 32 and not tabs. A caption that is empty or all blanks gives `npos`, and this has to be checked before `compare`, which would throw for that position.

Take 500 captions with "Cancel" as the last one. Today the loop makes 500 tests and ends with `b` at 500, whereas the new loop makes one test and gets the same 500. If "Cancel" stands only at button 3, the new loop makes 498 tests, so the saving there comes mainly from the smaller cost per test. With "Yes" and "Cancel" and the highlight on 2, the present code sets `b` to 2 in the loop and then to 1; the new code goes straight to 1. For the caption "  OK", both forms of `CaptionIsOk` return true, and for "   " both return false.

Tests should pin down the results, not the speed. The useful cases are two Cancel captions among three or more buttons, where the later one must win, and a set without a Cancel caption, where `b` keeps the value it had before Escape was examined. Two buttons need checking with the highlight on 1, on 2 and absent, which give 2, 1 and 2. For the predicates I would check "canc", "CAN", " Cancel", an empty caption and a caption of blanks. The form's click handling goes through `ButtonClickKey`, which relies on `CaptionIsOk`, so "Ok" must still fail that test.

@@ -26,10 +26,16 @@
 
 }  // namespace
 
-bool CaptionIsOk(const std::string& caption) { return StartsWith(LTrim(caption), "OK"); }
+// The two tests that ignore blanks or case run over whole button sets, so they look only at the
+// characters that decide and never copy the full caption.
+bool CaptionIsOk(const std::string& caption) {
+  const size_t start = caption.find_first_not_of(' ');
+  // An empty or all-blank caption has no start, and compare would throw for npos.
+  return start != std::string::npos && caption.compare(start, 2, "OK") == 0;
+}
 bool CaptionIsOkExact(const std::string& caption) { return StartsWith(caption, "OK"); }
 // Leading blanks are not dropped here, unlike in CaptionIsOk, so " Cancel" does not match.
-bool CaptionIsCancel(const std::string& caption) { return StartsWith(UCase(caption), "CANC"); }
+bool CaptionIsCancel(const std::string& caption) { return UCase(Left(caption, 4)) == "CANC"; }
 bool CaptionIsCancelExact(const std::string& caption) { return StartsWith(caption, "CANC"); }
 
 // Each decimal digit of the layout has its own meaning. Layout 10203 gives ones 3, tens 0,
@@ -279,9 +285,20 @@
     if (a.demo && mode == 1 && out.answer.size() == 1 && out.answer[0] >= '2' && out.answer[0] <= '9')
       b = out.answer[0] - '0';
     if (out.answer == std::string(1, '\x1b')) {
-      for (int i = 1; i <= static_cast<int>(codes.captions.size()); ++i)
-        if (CaptionIsCancel(codes.Caption(i))) b = i;
-      if (codes.captions.size() == 2) b = a.highlight == 2 ? 1 : 2;
+      const int n = static_cast<int>(codes.captions.size());
+      if (n == 2) {
+        // Of two buttons Escape takes the one without the highlight, whatever the captions say;
+        // with no highlight it takes button 2.
+        b = a.highlight == 2 ? 1 : 2;
+      } else {
+        // The last Cancel caption counts, so the search starts at the end and stops at the first
+        // match. Without a match b stays as it is.
+        for (int i = n; i >= 1; --i)
+          if (CaptionIsCancel(codes.captions[i - 1])) {
+            b = i;
+            break;
+          }
+      }
     }
     const std::string cap = codes.Caption(b);
     bool skipToText = false;
